`poll_once` can settle the wrong record. If a transaction is tracked again while the receipt requests are running, perhaps on another chain, the answer obtained for the old record is written onto the new one. A swap that was just tracked again can therefore be marked dropped or failed on the strength of a different submission, and it is then no longer polled. An answer should settle only the pending record it was requested for, and a replacement should stay pending until a later pass asks about it. When a pass settles nothing, it should not rewrite the store.

`poll_once` works on copies of the pending records, waits for the network without the lock, and then applies the gathered `Update` values in one locked step. An `Update` carries a hash and a status. The hash was chosen over a pointer or an index because the list can shift during the wait, and that part is sound. What it misses is that the record behind a hash can change as well. `track` replaces an existing record when the same hash is tracked again, and the replacement can have a different `chain_id` and a new `submitted_at`.

The apply step looks for the first record whose `hash` equals `u.hash` and overwrites its status. It does not check that this is the record the request was made for. A receipt answer is about a hash on one chain, and the dropped verdict also depends on the submission time, since it is computed from `now - p.submitted_at`. Both facts are known when the update is created and lost by the time it is applied.

Take a record on chain 1 with `submitted_at` 1000 and a pass whose `now` is 8201. The node answers null, the age of 7201 is greater than `kDropAfter`, and an update with the hash and `dropped` is queued. While the pass still waits for other nodes, the same hash is tracked on chain 8453 at 8203. Today the lookup finds the new record by its hash, sets it to `dropped` and gives it an `updated_at` of 8201, which is earlier than its own `submitted_at`. Because the poller asks about pending records, the new submission is never checked on chain 8453. With the new lines the update carries chain 1 and time 1000, the record holds 8453 and 8203, so nothing matches and the record stays pending for the next pass.

The fix is to let `Update` identify the record fully, with `chain_id` and `submitted_at` beside the hash, and to compare all three in `still_awaits`. I build the updates through `update_for`, so both places that queue a result copy the same identifying fields from the record that was asked about. Holding the mutex during the requests would also keep the list still, but it would block every reader for as long as a slow node takes, which the present design deliberately avoids.

I considered comparing just the chain, and checking the submission time for `dropped` alone, because a confirmation from the same chain remains true after the transaction is tracked again. That would settle such a record one pass earlier, but it needs a separate rule per status and could still write an `updated_at` older than `submitted_at`. A single rule for all results is easier to trust, and the cost is small: the replacement is asked about again on the next pass, and the poller sleeps 4 seconds between passes. If the hash is tracked again on the same chain within the same second, the three fields are equal and the answer is accepted, which is harmless because the chain and the age are the same.

`still_awaits` also requires the record to be pending. An answer that arrives after something else has settled the record, such as an overlapping pass, then cannot turn `confirmed` into `dropped`. In the ordinary case of one pass and an untouched list, every queried record is still pending with the same three fields, so its result is applied as before.

Rejecting updates makes it more likely that `changed` ends up empty. At present the code still takes a snapshot and raises the generation in that case, which leads to a full write of an unchanged list. I return as soon as the loop leaves `changed` empty. That `co_return` sits inside the locked block, but it does not wait on anything there, and the guard is released when the coroutine's locals are destroyed.

A test should have the fake node call `track` while it is handling the receipt request. One case tracks the hash on another chain and returns a null receipt for a record older than the limit; another returns a successful receipt. Both should leave the new record pending with its own times and emit nothing beyond the event from `track`. A third case should leave the list alone during the request and expect the usual `confirmed` result, so that the stricter match is shown to accept ordinary answers.

@@ -149,12 +149,25 @@
   }
 }
 
-// Names its target by hash, not by pointer or index, since the list can shift while `poll_once`
-// waits for the network.
+// The answer for one record. Names its target by value, not by pointer or index, since the list can
+// shift while `poll_once` waits for the network. The hash alone is not enough: `track` may have
+// replaced the record meanwhile, and the new one can be on another chain or submitted later.
 struct Update {
   std::string hash;
+  std::uint64_t chain_id;
+  std::int64_t submitted_at;
   TxStatus status;
 };
+
+Update update_for(const TrackedTx& asked, TxStatus status) {
+  return Update{asked.hash, asked.chain_id, asked.submitted_at, status};
+}
+
+// True for the record that was asked about, as long as nothing has settled it since.
+bool still_awaits(const TrackedTx& tx, const Update& update) {
+  return tx.status == TxStatus::pending && tx.hash == update.hash && tx.chain_id == update.chain_id &&
+         tx.submitted_at == update.submitted_at;
+}
 
 struct SwapNote {
   const char* title;
@@ -302,7 +315,8 @@
 }
 
 // Works on copies of the pending records so that the lock is free during the requests. Results are
-// gathered as updates and applied in one locked step at the end.
+// gathered as updates and applied in one locked step at the end, each to the record it was asked
+// for. A record replaced in the meantime stays pending and is asked about in the next pass.
 platform::runtime::Task<void> poll_once(platform::AppHandle app) {
   std::vector<TrackedTx> pending;
   {
@@ -334,13 +348,13 @@
     if (receipt.is_null()) {
       // Age counts only when the node answered that it has no receipt; a failed request never
       // drops anything. Submitted at 1000, a transaction is kept at 8200 and dropped at 8201.
-      if (now - p.submitted_at > kDropAfter) updates.push_back({p.hash, TxStatus::dropped});
+      if (now - p.submitted_at > kDropAfter) updates.push_back(update_for(p, TxStatus::dropped));
       continue;
     }
     // Anything but the exact string "0x1", including a receipt without a status, is recorded as
     // failed.
     const bool success = receipt.is_object() && receipt.contains("status") && receipt["status"] == "0x1";
-    updates.push_back({p.hash, success ? TxStatus::confirmed : TxStatus::failed});
+    updates.push_back(update_for(p, success ? TxStatus::confirmed : TxStatus::failed));
   }
   if (updates.empty()) co_return;
 
@@ -351,13 +365,16 @@
   {
     std::lock_guard lock(g_mutex);
     for (const auto& u : updates) {
-      auto it = std::find_if(g_txs.list.begin(), g_txs.list.end(), [&](const TrackedTx& t) { return t.hash == u.hash; });
-      // The record may have been pushed off the list by `track` while the requests were running.
+      auto it = std::find_if(g_txs.list.begin(), g_txs.list.end(), [&](const TrackedTx& t) { return still_awaits(t, u); });
+      // The record may have been pushed off the list or replaced by `track` while the requests were
+      // running; the answer then belongs to no record held now.
       if (it == g_txs.list.end()) continue;
       it->status = u.status;
       it->updated_at = now;
       changed.push_back(*it);
     }
+    // The list is as it was, so there is nothing to save or to announce.
+    if (changed.empty()) co_return;
     snapshot = g_txs.list;
     unreadable = g_txs.unreadable;
     generation = ++g_txs.generation;
